The bindings of `advance_indexing_for_pyfun` and `advance_indexing_bp_for_pyfun` spell out the same argument conversion and the same unlocked kernel call twice, differing only in kernel, method name and variable names. A fix to one can easily miss the other. Please state that logic once for both methods, keeping Python signatures, argument names, conversion order, error texts and the None result as they are.

Both methods do the same work. Each builds a description from `n`, `m`, `k`, `mshape` and `strides`, reads `c_indice` with `as_tensor`, gets write access to the caller's tensor with `as_mutable_tensor`, and runs a kernel inside `gil_free` with three tensors listed. The real differences are the kernel, the method name passed as `where`, and the names of the first and last parameters. The rule that the written tensor must also be listed for `gil_free` is explained in one body only, although both depend on it. That list registers the tensors so that no other call replaces their shape or storage while the kernel runs without the interpreter lock, so the two copies should not drift apart.

The two kernels have identical signatures: a const input tensor, a `tarvel::IndexDescription`, a const index tensor and a mutable tensor, with no return value. A plain function pointer can therefore carry the difference. I will add `index_fill_method`, which takes the kernel and the method name and returns the lambda to bind. An ordinary helper called from two lambdas would also work, but each lambda would still have to repeat the eight parameters just to forward them. With a returned lambda, the parameter list is written once too. The `py::arg` lists stay at each binding, because the last argument is called `result` in one method and `c_out` in the other, and keyword callers rely on those names.

I leave the two `set_advance_indexing` kernels out of this. One writes into its own first tensor and takes a source, and the other returns a new tensor and takes an output shape. Covering them would need switches inside the helper, which would cost more clarity than the sharing gains.

The lambda captures a function pointer and a `const char*`. The name is always a string literal, so the captured pointer stays valid for as long as the method exists. The conversion order must not move: description first, then `c_indice`, then the destination. If `advance_indexing_bp_for_pyfun` receives a Python list for both `c_indice` and `c_out`, `as_tensor` raises a `TypeError` for `c_indice` under that method name today, and the shared body does the same because `where` holds the same text. For a call with 6 elements in the gradient, 4 in `c_indice` and 15 in `c_out`, `gil_free` sums 25 elements before and after, which is below its threshold of 16384, so the kernel keeps the lock in both cases.

Existing tests of the two methods should pass untouched. A useful test would call each method with its last argument as a keyword, check that the supplied tensor is filled and that the call returns None, and then pass a wrong type for `c_indice` and check that the error names the method that was called. That last check would catch the one new mistake this form allows, which is pairing a kernel or binding with the wrong name.

@@ -30,6 +30,22 @@
     d.mshape = to_int_list(mshape, where);
     d.strides = to_int_list(strides, where);
     return d;
+}
+
+// The body shared by the methods that fill a tensor supplied by the caller: in is only read, the kernel
+// writes into result and the method itself returns None. No shape check is made here before the kernel
+// gets the tensors. where is the method's name, a string literal.
+auto index_fill_method(void (*kernel)(const Tensor&, const tarvel::IndexDescription&, const Tensor&, Tensor&),
+                       const char* where) {
+    return [kernel, where](const Tensor& in, py::handle n, py::handle m, py::handle k, py::handle mshape,
+                           py::handle strides, py::handle c_indice, py::handle result) {
+        const auto d = to_description(n, m, k, mshape, strides, where);
+        const Tensor& idx = as_tensor(c_indice, where);
+        Tensor& out = as_mutable_tensor(result, where);
+        // out is listed beside the inputs although it is written: gil_free is told about each tensor the
+        // lambda touches. Leaving one out would hide its use from gil_free.
+        gil_free({&in, &idx, &out}, [&] { kernel(in, d, idx, out); });
+    };
 }
 
 }  // namespace
@@ -121,33 +137,13 @@
             py::arg("mask"), py::arg("g"), py::arg("out_shape") = py::none())
         .def(
             "advance_indexing_for_pyfun",
-            [](const Tensor& x, py::handle n, py::handle m, py::handle k, py::handle mshape, py::handle strides,
-               py::handle c_indice, py::handle result) {
-                const char* where = "advance_indexing_for_pyfun";
-                const auto d = to_description(n, m, k, mshape, strides, where);
-                const Tensor& idx = as_tensor(c_indice, where);
-                // The caller allocates result; the kernel fills it and the method itself returns
-                // None. No shape check is made here before the kernel gets it.
-                Tensor& out = as_mutable_tensor(result, where);
-                // out is listed beside the inputs although it is written: gil_free is told about
-                // each tensor the lambda touches. Leaving one out would hide its use from
-                // gil_free.
-                gil_free({&x, &idx, &out}, [&] { tarvel::advance_indexing(x, d, idx, out); });
-            },
+            index_fill_method(&tarvel::advance_indexing, "advance_indexing_for_pyfun"),
             py::arg("n"), py::arg("m"), py::arg("k"), py::arg("mshape"), py::arg("strides"), py::arg("c_indice"),
             py::arg("result"))
         .def(
             "advance_indexing_bp_for_pyfun",
-            [](const Tensor& g, py::handle n, py::handle m, py::handle k, py::handle mshape, py::handle strides,
-               py::handle c_indice, py::handle c_out) {
-                const char* where = "advance_indexing_bp_for_pyfun";
-                const auto d = to_description(n, m, k, mshape, strides, where);
-                const Tensor& idx = as_tensor(c_indice, where);
-                // c_out is the destination, again supplied by the caller, while the tensor the
-                // method is called on is the gradient g and is only read.
-                Tensor& out = as_mutable_tensor(c_out, where);
-                gil_free({&g, &idx, &out}, [&] { tarvel::advance_indexing_bp(g, d, idx, out); });
-            },
+            // The method is called on the gradient, which is only read; c_out is the destination.
+            index_fill_method(&tarvel::advance_indexing_bp, "advance_indexing_bp_for_pyfun"),
             py::arg("n"), py::arg("m"), py::arg("k"), py::arg("mshape"), py::arg("strides"), py::arg("c_indice"),
             py::arg("c_out"))
         .def(
